`Window::setGeometryOnScreen` should bring back a stored placement that lies wholly off every screen, but it can leave the window off screen. It judges the stored numbers as they are, while the window is then placed with its position and size cut to limits, and a fixed window keeps its own size whatever was stored. A hand-edited file with a far-off position and a huge width therefore counts as on a screen, yet the window opens where nobody can see it. Judge the placement by the area the window will really take. Plain `setGeometry` must behave as before.

`setGeometryOnScreen` hands the stored placement to `ontoAScreen` and passes the result to `setGeometry`. `ontoAScreen` converts `g` straight to pixels, adds the surrounding margins and asks whether any screen's available area intersects that rectangle. `setGeometry` does not use that rectangle. It clamps the position to plus or minus `kFar`, clamps the size to the virtual size of the screens less the bars, and for a window that is not resizable replaces the size with `top->size()`. So the check and the placement work on two different rectangles.

The size cut shows the fault most clearly. Take a resizable window on a single screen 1920 pixels wide starting at 0, ignore the frame, and let one horizontal unit be 2 pixels. A stored `x` of -10000 and `w` of 10100 become a left edge at -20000 and a width of 20200, so the last pixel column is 199. If the vertical placement is ordinary, that rectangle intersects the screen and `g` comes back unchanged. `setGeometry` then cuts the width to 1920, and the window covers columns -20000 to -18081, wholly off the screen.

A fixed window fails in the same way without extreme numbers. Suppose it is 400 pixels wide and the stored placement says `x` -300 and `w` 400, again at 2 pixels a unit. The check sees columns -600 to 199 and is satisfied, but the window keeps its 400 pixels and covers -600 to -201. As far as I know, the program's placement code asks `resizable()` before it deals with sizes, so a wrong size for a fixed window probably comes only from a damaged or edited file. That is one of the cases the comment on `ontoAScreen` says it is there for.

The uncut position is a weakness too. The comment in `setGeometry` says a far position is cut so that Qt's rectangle arithmetic cannot overflow, yet `ontoAScreen` builds a `QRect` and adds margins before any such cut. A left edge at 2147483600 with a width of 600 has a right edge that does not fit an `int`, so the intersection test and the search for the nearest screen rest on undefined arithmetic. With the position cut first, the left edge is at most 16777216 and the sum stays well inside the range.

I move the cutting into one `Impl` method, `clientFor`, which returns the client area in pixels that a placement gives the window. `setGeometry` uses it for the real placement, and `setGeometryOnScreen` passes the same rectangle to `ontoAScreen` as `wanted`. Repeating the clamps inside `ontoAScreen` would be shorter, but the two copies could drift apart again, which is the cause of this fault. `ontoAScreen` is a free function that sees only the `Window`, so passing the rectangle in also avoids giving it access to `impl_`.

For a fixed window, `setGeometryOnScreen` replaces the stored width and height with those `geometry()` reports before anything is judged. I do it there and not in `clientFor`, because `setGeometry` compares the cut size with the requested one to decide whether to remember `placed`, and that comparison should keep its present meaning. Giving `ontoAScreen` the corrected `g` also means that any position it works out from `g.w` and `g.h` suits the window's real size.

Two small cases need care. `ontoAScreen` treats a width or height below one unit as one unit today, since an empty rectangle intersects nothing; I keep that by expanding `wanted` to the pixels of one unit each way. And `clientFor` dereferences `topWidget`, so `setGeometryOnScreen` returns early once the widgets are gone, when `setGeometry` would have done nothing anyway.

In the first example the new check sees columns -20000 to -18081, finds no screen there and goes on to move the window onto the nearest one. A test should pin down that case and the fixed window with an overstated width, checking that the widget's frame meets a screen afterwards. It should also cover a position near the limits of `int`, and confirm that a placement only partly off a screen still reads back unchanged.

@@ -236,6 +236,24 @@
                 c.kind == ControlKind::Separator)
                 return true;
         return false;
+    }
+
+    // The client area, in pixels, that a placement gives the window. A position far beyond any
+    // screen is cut to one small enough that Qt's rectangle arithmetic cannot overflow; a size
+    // to that of all the screens together, since the window's backing store must be allocated
+    // in full.
+    QRect clientFor(const Geometry& g) const {
+        constexpr int kFar = 1 << 24;
+        const QScreen* screen =
+            topWidget->screen() ? topWidget->screen() : QGuiApplication::primaryScreen();
+        const QSize room = (screen ? screen->virtualSize() : QSize(kFar, kFar))
+                               .shrunkBy(chrome())
+                               .expandedTo(QSize(1, 1));
+        const DialogUnits& u = *dialogUnits;
+        return {std::clamp(u.toPixelsX(g.x), -kFar, kFar),
+                std::clamp(u.toPixelsY(g.y), -kFar, kFar),
+                std::clamp(u.toPixelsX(g.w), 0, room.width()),
+                std::clamp(u.toPixelsY(g.h), 0, room.height())};
     }
 
     // Menu bar and status bar around the client area.
@@ -648,25 +666,14 @@
 void Window::setGeometry(const Geometry& g) {
     QWidget* top = impl_->topWidget;
     if (!top) return;
-    // A position far beyond any screen is cut to one small enough that Qt's rectangle
-    // arithmetic cannot overflow; a size to that of all the screens together, since the
-    // window's backing store must be allocated in full.
-    constexpr int kFar = 1 << 24;
-    const QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
-    const QMargins chrome = impl_->chrome();
-    const QSize room = (screen ? screen->virtualSize() : QSize(kFar, kFar))
-                           .shrunkBy(chrome)
-                           .expandedTo(QSize(1, 1));
     const DialogUnits& u = *impl_->dialogUnits;
     const QPoint pos(u.toPixelsX(g.x), u.toPixelsY(g.y));
     const QSize size(u.toPixelsX(g.w), u.toPixelsY(g.h));
-    const QPoint keptPos(std::clamp(pos.x(), -kFar, kFar), std::clamp(pos.y(), -kFar, kFar));
-    const QSize keptSize(std::clamp(size.width(), 0, room.width()),
-                         std::clamp(size.height(), 0, room.height()));
-    QRect outer = QRect(keptPos, keptSize).marginsAdded(chrome);
+    const QRect kept = impl_->clientFor(g);
+    QRect outer = kept.marginsAdded(impl_->chrome());
     if (!impl_->def.resizable) outer.setSize(top->size());  // a fixed window only moves
     impl_->normal = outer;
-    if (keptPos == pos && keptSize == size)
+    if (kept.topLeft() == pos && kept.size() == size)
         impl_->placed = Impl::Placed{g, outer};
     else
         impl_->placed.reset();
@@ -679,7 +686,8 @@
 /// edited by hand) would reopen the window where nobody can see or reach it. It is moved
 /// onto the nearest screen instead, frame and title bar included, its size kept unless the
 /// screen is smaller. A window that is only partly off a screen is left where it was put.
-Geometry ontoAScreen(const Window& window, Geometry g) {
+/// `wanted` is the client area, in pixels, that setGeometry() would give the window for `g`.
+Geometry ontoAScreen(const Window& window, Geometry g, const QRect& wanted) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const QWidget* top = window.widget();
     if (screens.isEmpty() || !top) return g;
@@ -693,8 +701,10 @@
         std::max(0, client.left() - frame.left()), std::max(0, client.top() - frame.top()),
         std::max(0, frame.right() - client.right()), std::max(0, frame.bottom() - client.bottom()));
 
+    // An empty rectangle meets no screen, so it counts as at least one unit each way.
     const QRect placed =
-        u.toPixels(QRect(g.x, g.y, std::max(g.w, 1), std::max(g.h, 1))).marginsAdded(around);
+        QRect(wanted.topLeft(), wanted.size().expandedTo(u.toPixels(QSize(1, 1))))
+            .marginsAdded(around);
     const QScreen* nearest = nullptr;
     std::int64_t nearestGap = std::numeric_limits<std::int64_t>::max();
     for (const QScreen* screen : screens) {
@@ -727,7 +737,14 @@
 }  // namespace
 
 void Window::setGeometryOnScreen(const Geometry& g) {
-    setGeometry(ontoAScreen(*this, g));
+    if (!impl_->topWidget) return;
+    Geometry wanted = g;
+    if (!impl_->def.resizable) {  // it keeps its own size, whatever was stored
+        const Geometry now = geometry();
+        wanted.w = now.w;
+        wanted.h = now.h;
+    }
+    setGeometry(ontoAScreen(*this, wanted, impl_->clientFor(wanted)));
 }
 
 bool Window::maximized() const {
